When the telemetry server answers a registration with 503 or 504 and says in Retry-After how long to stay away, the agent ignores it and tries again after its fixed wait. It can use up every attempt before the server is ready, and it loads a server that asked for quiet.

The wait after such an answer should follow Retry-After, given as seconds or, when the answer also carries Date, as a standard HTTP date. It should never be shorter than today's wait nor longer than two minutes. Unreadable values and failed sendings keep today's wait.

The retry path has one helper, the `retry_after` lambda, which tells `on_retry` about the attempt and then sleeps for `telemetry::kRegistrationRetryWait`. Both kinds of retry go through it: a sending that failed, with status 0 and an error text, and an unavailable answer, with its status and an empty text. Neither call can say anything about the length of the wait, so a server that states how long it will be away is treated like one that says nothing.

That matters because the attempts are limited. For an unavailable answer, retry values 0 to 5 wait and the seventh attempt falls through to the error, which makes six waits. With the usual wait of 10 seconds, that is about 60 seconds of waiting in total. A server that answers 503 with `Retry-After: 90` therefore receives all seven attempts before the time it named, provided that its answers come quickly, and the registration fails although the server announced when it would be ready.

The information is already at hand. `https::Response` carries the header fields in received order with names as sent, and the loop still holds the answer when it decides to wait. So I only need to read the field, turn it into a duration and pass that duration to the lambda. Nothing about the request, the retry limits or the client has to change.

I give `retry_after` a third parameter, `wait`, instead of having it inspect an answer. A failed sending has no answer to inspect, so the lambda would otherwise need a nullable pointer and a branch. With the parameter, the failed sending passes `telemetry::kRegistrationRetryWait` explicitly and behaves as it does now, while the unavailable branch passes the result of `WaitAfterAnswer`. The order inside the lambda stays the same: `on_retry` hears of the retry first, and the sleep follows.

Retry-After has two forms, a number of seconds and an HTTP date. Supporting only the number would be shorter, but a proxy or maintenance page that announces a fixed end time may well use the date, and ignoring it would leave the same problem for those servers. `WaitAfterAnswer` therefore tries `ParseDigits` first and `ParseHttpDate` second. A value cannot match both, since the date form contains letters and `ParseDigits` accepts digits alone.

A date needs a reference point. The obvious choice is the local clock, but a server whose clock is some minutes off would compute a wrong wait, and it would notice nothing. I subtract the answer's own Date field instead, so both times come from the same answer and this server's clock plays no part. The cost is that a date without a readable Date field cannot be used, and in that case the usual wait applies. I accept that, because guessing from a possibly wrong clock is worse than the present behaviour.

The result is clamped on both sides. The lower bound is `telemetry::kRegistrationRetryWait`, so a value of 0, a small number or a date already past can never make the agent retry faster than it does today. The upper bound is a new constant of 120 seconds. The call blocks its thread while it sleeps, and a port update may well run a registration on a shared worker thread, so a server must not be able to hold it for hours with one field. With six waits, the worst case is 12 minutes of sleeping, which is noticeable but bounded.

Some values show the difference. For a 503 with `Retry-After: 90`, the present code sleeps for 10 seconds and the new code sleeps for 90. For `Retry-After: 5` both sleep for 10 seconds, because the lower bound applies. For `Retry-After: 3600` the present code sleeps for 10 seconds and the new code for 120.

The date form works the same way. Take an answer with Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:51:07 GMT`. The two times are 90 seconds apart, so the new wait is 90 seconds where the present one is 10. If the two fields were swapped, the difference would be minus 90 seconds, and the clamp would bring it back to 10.

Header names arrive as the server wrote them, so `HeaderValue` folds ASCII capitals before it compares them with a lower-case name. I do this by hand and not with `std::tolower`, whose result depends on the locale. It trims blanks and tabs around the value and returns an empty view both when the field is missing and when it is blank. Neither parser accepts an empty text, so the two cases lead to the usual wait without a separate check. When a field is repeated, the first occurrence counts.

Numbers need care with size. `ParseDigits` first rejects an empty text and anything with a character other than a digit, which also excludes signs and fractions. After that check, the only way `std::from_chars` can fail is by overflow, and I return the largest `int64_t` for it. A ridiculous number of digits then means a very long wait, which the clamp cuts to 120 seconds, and it is not mistaken for an unreadable value.

The date parser accepts exactly the 29-character form with a four-digit year and `GMT`. It checks the separators, looks the month up in a packed string at a multiple of three, and lets `std::chrono::year_month_day` judge whether the day exists. A second of 60 is allowed, as HTTP permits leap seconds. The two obsolete date forms are not read and lead to the usual wait. I parse by hand because `std::chrono::parse` is missing from many standard libraries that already have the calendar types.

Callers see the same statuses, texts and attempt counts, but a call can now take longer when the server asks for it. The program's start-up passes an `on_retry` callback, while some other callers pass none, and both keep compiling because the signature does not change. The `RegistrationRetry` record has no member for the wait, so the callback does not learn its length. The comment at the function's declaration probably still describes the fixed wait and should be checked separately.

Tests should pin down the durations given to `SleepFor`, ideally through a fake environment so that nothing really sleeps. Useful cases are a 503 with 90, 5 and 3600, a field name in unusual letter case, a date with and without a Date field, and an unreadable value such as `soon`. A failed sending after a 503 that asked for 90 seconds should wait the usual time again, because the wait is computed per answer and nothing carries over. The number of attempts for a server that keeps answering 503 must remain seven.

@@ -2,13 +2,21 @@
  * Registers the agent by POSTing a small JSON record over the client that InitClient left in the
  * state, and turns what comes back into one RegistrationResult. The request is encoded for each
  * attempt; an answer is first checked for a readable body, then sorted by status into decoding,
- * waiting and trying again, or failing. Failed sendings go through a text search that can add
+ * waiting and trying again, or failing. A 503 or 504 can ask for a longer wait with Retry-After,
+ * within a fixed limit. Failed sendings go through a text search that can add
  * whose certificate was refused. Nothing is kept between calls, since the retry count and the
  * result are local.
  */
 #include "telemetry/agent/starthttp/registration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/str_util.h"
 #include "platform/https/client.h"
@@ -77,6 +85,78 @@
 std::string WithWhose(const telemetry::Context& ctx, std::string_view error) {
   std::string whose = WhoseCertificate(ctx, error);
   return whose.empty() ? std::string(error) : StrCat(error, " (", whose, ")");
+}
+
+// The longest wait a Retry-After can bring about: the call blocks its thread meanwhile.
+constexpr std::chrono::seconds kLongestRetryAfter{120};
+
+// The value of the answer's first header field called `name` (given in lower case, matched in any
+// letter case), without the blanks around it; "" when there is none.
+std::string_view HeaderValue(const https::Response& answer, std::string_view name) {
+  auto same = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+  };
+  for (const auto& [key, value] : answer.headers) {
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+    const std::string_view text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// A text of decimal digits only, as a number; the largest int64 when it does not fit.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::numeric_limits<int64_t>::max();
+  return number;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the date form of HTTP; the weekday is not checked.
+// The obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait after a 503 or 504: what its Retry-After asks for, or the usual wait when that is
+// missing or unreadable. A date is measured from the answer's own Date, so that this server's
+// clock plays no part. With 10 and 120 seconds as the bounds, "5" gives 10, "90" gives 90 and
+// "3600" gives 120.
+std::chrono::seconds WaitAfterAnswer(const https::Response& answer) {
+  std::chrono::seconds wait = telemetry::kRegistrationRetryWait;
+  const std::string_view asked = HeaderValue(answer, "retry-after");
+  if (const auto seconds = ParseDigits(asked)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = ParseHttpDate(asked)) {
+    const auto sent = ParseHttpDate(HeaderValue(answer, "date"));
+    if (sent) wait = *until - *sent;
+  }
+  return std::clamp(wait, telemetry::kRegistrationRetryWait, kLongestRetryAfter);
 }
 
 }  // namespace
@@ -116,9 +196,9 @@
   if (base::Status s = https::CheckUrl(url); !s.ok()) return sending_failed(s);
 
   // No line is logged for a retry: `on_retry` hears of it.
-  auto retry_after = [&](long status, std::string error) {
+  auto retry_after = [&](long status, std::string error, std::chrono::seconds wait) {
     if (on_retry) on_retry(RegistrationRetry{result.attempts, status, std::move(error)});
-    ctx.env->SleepFor(telemetry::kRegistrationRetryWait);
+    ctx.env->SleepFor(wait);
   };
   for (int retry = 0;; ++retry) {
     const std::string body = EncodeRegisterAgentReq(req);
@@ -132,7 +212,7 @@
       // With a limit of 3, retry values 0 to 3 wait and 4 ends the call: five attempts and four
       // waits if no sending succeeds.
       if (retry > telemetry::kMaxSendRetries) return sending_failed(answer.status());
-      retry_after(0, WithWhose(ctx, answer.status().message()));
+      retry_after(0, WithWhose(ctx, answer.status().message()), telemetry::kRegistrationRetryWait);
       continue;
     }
     result.last_status = answer->status;
@@ -160,7 +240,8 @@
     // Here the limit is inclusive: with 5, retry values 0 to 5 wait and the seventh attempt falls
     // through to the error below. Failed sendings have advanced the same count.
     if (unavailable && retry <= telemetry::kMaxUnavailableRetries) {
-      retry_after(status, "");
+      // Worked out anew for each answer, so an earlier Retry-After has no effect on later waits.
+      retry_after(status, "", WaitAfterAnswer(*answer));
       continue;
     }
     ctx.Log(StrCat("Telemetry responded with error while registering agent ", req.Name,
